Making the test certificates can block forever: when an openssl run hangs, the whole test run hangs with it and shows no reason. A run still going after 60 seconds should be stopped and reported as an error that says so and carries openssl's output.

`Openssl` starts the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A limit was evidently intended, because `kOpensslWaitMs` is set to 60000 next to `kServerStartMs`, but this wait does not use it. If openssl stalls, the constructor that asked for the certificates never returns, and the log that could explain the stall is never read.

I keep the wait inside `Openssl` and poll with `WNOHANG`, because `waitpid` takes no timeout of its own. An alarm signal would affect the whole test process, and a watcher thread is more machinery than one child needs. `WaitForPort` does not help either, since it waits for a listening port and not for an exit. Between polls the loop sleeps 10 ms, so a successful run is noticed at most about that much later than today. The deadline uses `steady_clock`, so a change of the system time does not shift it.

The order inside the loop matters: `waitpid` is asked before the deadline is checked, so a child that ends during the last sleep still counts as finished. When the limit has passed, the child must not be left running, so `StopProgram` ends it before the log is read and the exception is thrown. `StopProgram` sends SIGTERM first and SIGKILL a few seconds later if needed, so the error can arrive slightly after the 60 seconds. A `waitpid` error returns -1, which leaves the loop with `status` still 0, just as the blocking call does now.

Take a `req` run that exits with 0 after 35 ms: today the wait returns at once, and with the loop it returns after about 40 ms and passes the same `WIFEXITED` check. A `req` run that never ends blocks forever today, and will throw "openssl req did not finish within 60000 ms: " followed by the log. A test could put a sleeping stand-in called openssl first on PATH and expect that exception and no leftover child, though it would take a full minute.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -18,7 +20,9 @@
 namespace vt::test {
 namespace {
 
+// How long one openssl run may take before it is stopped, and how often its end is looked for.
 constexpr int kOpensslWaitMs = 60000;
+constexpr int kOpensslPollMs = 10;
 constexpr int kServerStartMs = 30000;
 
 // The script reads any request body given by Content-Length before it answers, and it handles GET,
@@ -70,7 +74,17 @@
   const pid_t pid = StartProgram(argv, log);
   if (pid <= 0) throw std::runtime_error("cannot start openssl");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpensslWaitMs);
+  // With WNOHANG, waitpid returns 0 for as long as openssl is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      StopProgram(pid);
+      throw std::runtime_error("openssl " + args[0] + " did not finish within " +
+                               std::to_string(kOpensslWaitMs) + " ms: " + ReadFile(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpensslPollMs));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("openssl " + args[0] + " failed: " + ReadFile(log));
 }
